The jigsaw test that polygonizes the cut pattern compares the number of pieces, their total area and the smallest piece. A puzzle cut into the wrong grid with the same number of pieces passes those checks, and so does one whose cut lines carry no knobs. We want that test to confirm that each grid cell has a piece of its own. On a sample of the puzzles, it should also confirm that neighbours share a full border while diagonal pieces meet only in a point. Single-row and single-column puzzles, including non-square and small cells, should be shown to keep a knob on every cut edge.

The polygonizing test reduces a whole puzzle to four numbers. `Polygonize` returns a `Pieces` with `count`, `area`, `smallest` and `frameArea`, and the test checks that `count` is rows times columns, that `area` matches `frameArea`, and that `smallest` is more than a tenth of the average piece. Those checks catch an extra crossing, a gap in a line and a sliver. They say nothing about where the pieces lie or which of them touch.

A concrete case shows the hole. Take 3 rows and 4 columns of one-inch square cells, so the frame is 384 by 288 units. If the generator mixed up the two counts and cut 4 rows and 3 columns with straight lines, there would still be 12 pieces, each 128 by 72, which is 9216 square units. They add up to the frame's 110592, and the smallest is far above the threshold of 921.6. All three checks pass on a puzzle that is plainly wrong.

Missing knobs go through in the same way. A 2 by 2 puzzle of one-inch cells cut by two straight lines gives four faces of 9216 square units. The count is right, the frame is covered and no piece is small. Since interlocking is the point of a jigsaw, a test that polygonizes the finished shape should not be satisfied with plain rectangles alone.

The cause is that `Polygonize` destroys the face collection and finishes the GEOS context before it returns. A caller that wants to ask where a face lies has nothing left to ask. I could add more summary fields to `Pieces`, but each new question would then need another field and another computation inside `Polygonize`, even for callers that do not need it.

I prefer to let `Pieces` own the context and the faces and answer questions on demand. `FaceAt` gives the index of the face that contains a point, or -1, and `SharedBorder` gives the length of what two faces have in common. The destructor frees both resources. Copying has to be deleted, because two copies would free the same collection. That rules out returning a named local by value, so `Polygonize` fills a `Pieces` that the caller passes in, and its two callers change accordingly.

The position check works from the middles of the cells in the unshifted grid. By default a grid line moves by at most a twentieth of a cell, and a knob's tip lies 30% of the cell size from the middle of its edge, so together they stay below four tenths of the cell. The middle is half a cell away from each grid line, so no cut line should pass over it. This also holds for stretched cells, because the generator builds its knobs for square cells and then stretches the whole pattern, which keeps these proportions.

`ExpectGridOfPieces` collects one face index per cell, sorts a copy and compares it with 0, 1, 2 and so on. That single comparison covers a missing face, which shows up as -1, and two cells that share a face, which show up as a duplicate. I use an `ASSERT` there because the border checks that follow use these indices to fetch faces, and -1 must not reach them.

In the swapped example the new check fails. The expected middles in the first row are at x 48, 144, 240 and 336, while the wrong vertical cuts are at 128 and 256, so 144 and 240 land in the same face. In the second row the middles are at y 144, which is exactly on one of the wrong horizontal cuts, so `FaceAt` returns -1 there. A correct pattern gives the indices 0 to 11, each once.

For neighbours I compare the shared border with the length of the cell side. The default jitter can shorten a side by about a tenth, and there is some rounding to whole units, so I require more than 0.8 of the nominal side. A curved or knobbed border is at least as long as the straight distance between its ends, so a correct piece should clear that bound comfortably. Diagonal pieces should meet in one grid crossing, whose length is 0; I allow 1e-6, and the -1 that `SharedBorder` returns when GEOS fails still falls outside that tolerance.

Intersecting faces with hundreds of vertices costs far more than a point test, and the loop covers many puzzles. I therefore run the border checks only when `draw` is 0, which still reaches every combination of ratio, side and grid. The position check runs on every puzzle. Using the puzzles the loop already generates also means that no new seed comes in for crossed grids.

Knobs need more care. The generator may draw a knob again when it meets a crossing line, and as a last resort it may leave that knob out. A check that demanded a knob on every edge of a crossed grid would therefore ask for more than the generator promises. With a single row or a single column there are no crossing lines, so no knob has a reason to disappear. That is the case where a strict check is justified.

To recognise a knob I look at the direction of travel instead of the length. A plain edge only bulges sideways and always advances along its cut line. A knob has a neck narrower than its head, so the line must step back on its way into the head and again on its way out. Length would be a weaker signal, because a bulge on a wide cell can add a good deal of it without any interlocking. The direction also survives stretching, since a positive scale does not change the sign of a step.

Each line in such a strip has one cell edge made of four cubics, and `Sample` turns each cubic into 32 chords, which gives 129 points. The first 64 chords lead to the tip and the other 64 lead away from it, and `StepsBack` has to find a backward step in both halves. For a plain line from y 0 to y 48, every step is positive and both expectations fail. The strips have five pieces in both orientations, with cells from twice as wide as tall to twice as tall as wide, and with widths below, at and above one inch.

The rounded-corner test needs only the new way of calling `Polygonize`; its area expectation stays as it is. The three existing checks in the loop stay too, because they still give the clearest message for an extra or a missing piece. I also include `<algorithm>` for the sort, which `std::min` in `Polygonize` needs anyway, and extend the opening comment so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The jigsaw generator: with a seeded random source the square-cell pattern is the one the knob
 // construction describes, drawn again here from its formulas; for any grid, cells up to 2:1 either
 // way and rounded corners, GEOS polygonizes the frame and the cut lines into exactly rows x columns
-// pieces that together cover the frame.
+// pieces that together cover the frame, one over each grid cell, with neighbours sharing a whole
+// border and diagonal pieces only a point. Where no lines cross, every cut edge keeps its knob.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -205,19 +207,56 @@
   return out;
 }
 
+// The faces a shape's contours enclose. They stay alive with their GEOS context, so that a test
+// can ask where a face lies and what it touches.
 struct Pieces {
+  GEOSContextHandle_t context = GEOS_init_r();
+  GEOSGeometry* faces = nullptr;  // owned, as the context is
   int count = 0;
   double area = 0;
   double smallest = 1e300;
   double frameArea = 0;
+
+  Pieces() = default;
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+  ~Pieces() {
+    if (faces != nullptr) GEOSGeom_destroy_r(context, faces);
+    GEOS_finish_r(context);
+  }
+
+  // The index of the face with (x, y) in its interior, -1 when there is none.
+  int FaceAt(double x, double y) const {
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, 1, 2);
+    GEOSCoordSeq_setX_r(context, seq, 0, x);
+    GEOSCoordSeq_setY_r(context, seq, 0, y);
+    // The point owns the coordinates.
+    GEOSGeometry* point = GEOSGeom_createPoint_r(context, seq);
+    int face = -1;
+    for (int i = 0; i < count && face < 0; ++i)
+      if (GEOSContains_r(context, GEOSGetGeometryN_r(context, faces, i), point) == 1) face = i;
+    GEOSGeom_destroy_r(context, point);
+    return face;
+  }
+
+  // The length of the border faces a and b have in common: 0 when they meet in single points or
+  // not at all, -1 when GEOS fails.
+  double SharedBorder(int a, int b) const {
+    GEOSGeometry* common = GEOSIntersection_r(context, GEOSGetGeometryN_r(context, faces, a),
+                                              GEOSGetGeometryN_r(context, faces, b));
+    if (common == nullptr) return -1;
+    double length = 0;
+    GEOSLength_r(context, common, &length);
+    GEOSGeom_destroy_r(context, common);
+    return length;
+  }
 };
 
-// Splits the plane along the shape's contours and measures the faces. The first contour must be
-// the closed frame, since a ring is built from it.
-Pieces Polygonize(const CDW_KoltObjectShape& shape) {
-  GEOSContextHandle_t h = GEOS_init_r();
+// Splits the plane along the shape's contours and measures the faces into out, a fresh record.
+// The first contour must be the closed frame, since a ring is built from it.
+void Polygonize(const CDW_KoltObjectShape& shape, Pieces& out) {
+  const GEOSContextHandle_t h = out.context;
   std::vector<GEOSGeometry*> lines;
-  Pieces out;
   bool first = true;
   for (const CDW_KoltPath* contour : shape.GetPathList()->paths) {
     const Points points = Sample(*contour);
@@ -253,11 +292,43 @@
     out.area += area;
     out.smallest = std::min(out.smallest, area);
   }
-  GEOSGeom_destroy_r(h, faces);
+  out.faces = faces;
   GEOSGeom_destroy_r(h, noded);
   GEOSGeom_destroy_r(h, all);
-  GEOS_finish_r(h);
-  return out;
+}
+
+// Checks that the faces lie as the grid has them, for settings with the default jitter. With
+// borders it also checks which faces touch, which takes much longer.
+void ExpectGridOfPieces(const Pieces& pieces, const TDW_PuzzleSettings& s, bool borders) {
+  const double d = s.width / s.columns * 96, c = s.height / s.rows * 96;
+  // The middles of the unshifted cells. A grid line moves by at most a twentieth of a cell and a
+  // knob's tip lies three tenths from its edge's middle, so no cut line passes over a middle.
+  std::vector<int> cells;
+  for (int row = 0; row < s.rows; ++row)
+    for (int column = 0; column < s.columns; ++column)
+      cells.push_back(pieces.FaceAt((column + 0.5) * d, (row + 0.5) * c));
+  // Every face once: a middle without a face would put -1 first, a face over two cells comes twice.
+  std::vector<int> sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(int(i), sorted[i]) << "cells without a piece of their own";
+  if (!borders) return;
+  for (int row = 0; row < s.rows; ++row)
+    for (int column = 0; column < s.columns; ++column) {
+      const int cell = row * s.columns + column;
+      const bool right = column + 1 < s.columns, below = row + 1 < s.rows;
+      // The jitter shortens a side by about a tenth at most; bulges and knobs only lengthen it.
+      if (right) {
+        EXPECT_GT(pieces.SharedBorder(cells[cell], cells[cell + 1]), 0.8 * c) << "right of cell " << cell;
+      }
+      if (below) {
+        EXPECT_GT(pieces.SharedBorder(cells[cell], cells[cell + s.columns]), 0.8 * d) << "below cell " << cell;
+      }
+      // The four pieces around a crossing: the two diagonal pairs have just that point in common.
+      if (right && below) {
+        EXPECT_NEAR(0.0, pieces.SharedBorder(cells[cell], cells[cell + s.columns + 1]), 1e-6) << "cell " << cell;
+        EXPECT_NEAR(0.0, pieces.SharedBorder(cells[cell + 1], cells[cell + s.columns]), 1e-6) << "cell " << cell;
+      }
+    }
 }
 
 TEST(PuzzleGenerator, SquareCellsFollowTheKnobConstructionExactly) {
@@ -304,7 +375,8 @@
   std::unique_ptr<CDW_KoltObjectShape> rounded(builder.Generate(settings));
   ASSERT_EQ(1, rounded->GetPathList()->PathCount());
   // The rounded frame's area: the square less the four corners outside quarter circles.
-  const Pieces pieces = Polygonize(*rounded);
+  Pieces pieces;
+  Polygonize(*rounded, pieces);
   // A radius of 0.25 inch is 24 units, so about 494.4 of the 9216 square units go, leaving roughly
   // 8721.6. The tolerance absorbs the error of sampling curves as chords.
   EXPECT_NEAR(96.0 * 96 - (4 - M_PI) * 24 * 24, pieces.frameArea, 2.0);
@@ -333,7 +405,8 @@
           SeedRandomInt(++seed);
           TDW_PuzzleBuilder builder;
           std::unique_ptr<CDW_KoltObjectShape> shape(builder.Generate(settings));
-          const Pieces pieces = Polygonize(*shape);
+          Pieces pieces;
+          Polygonize(*shape, pieces);
           SCOPED_TRACE(testing::Message() << "ratio " << ratio << " side " << side << " grid " << grid[0] << "x"
                                           << grid[1] << " radius " << settings.cornerRadius << " seed " << seed);
           // An extra crossing would add a piece and an open gap would merge two. The area check
@@ -342,7 +415,51 @@
           EXPECT_EQ(grid[0] * grid[1], pieces.count);
           EXPECT_NEAR(pieces.frameArea, pieces.area, pieces.frameArea * 1e-6);
           EXPECT_GT(pieces.smallest, 0.1 * pieces.frameArea / (grid[0] * grid[1]));
+          // The right number of pieces can still be the wrong grid, 4x3 for 3x4 say. The borders
+          // are slow to intersect, so one draw of each combination has to do for them.
+          ExpectGridOfPieces(pieces, settings, draw == 0);
         }
+}
+
+// Whether a sampled cut line steps back against its own direction (down for a vertical line, to
+// the right for a horizontal one) between two of its points. A plain edge never does; a knob does
+// on either side of its tip, as its neck is narrower than its head.
+bool StepsBack(const Points& line, std::size_t first, std::size_t last, bool vertical) {
+  for (std::size_t i = first; i < last; ++i)
+    if (vertical ? line[i + 1].y < line[i].y : line[i + 1].x < line[i].x) return true;
+  return false;
+}
+
+TEST(PuzzleGenerator, EveryEdgeOfASingleRowOrColumnKeepsItsKnob) {
+  // All cut lines run one way, so no knob can meet a crossing line and none may be left out,
+  // whatever the cells' shape and size.
+  const double ratios[] = {0.5, 0.8, 1.0, 1.25, 2.0};
+  const double sides[] = {0.3, 1.0, 2.5};  // the cells' width, inches
+  unsigned seed = 1;
+  for (bool vertical : {true, false})
+    for (double ratio : ratios)
+      for (double side : sides) {
+        TDW_PuzzleSettings settings;
+        settings.rows = vertical ? 1 : 5;
+        settings.columns = vertical ? 5 : 1;
+        settings.width = side * settings.columns;
+        settings.height = side * ratio * settings.rows;
+        SeedRandomInt(++seed);
+        TDW_PuzzleBuilder builder;
+        std::unique_ptr<CDW_KoltObjectShape> shape(builder.Generate(settings));
+        SCOPED_TRACE(testing::Message() << (vertical ? "row" : "column") << " ratio " << ratio << " side " << side
+                                        << " seed " << seed);
+        // The frame and the four lines between five pieces.
+        const auto& contours = shape->GetPathList()->paths;
+        ASSERT_EQ(std::size_t(5), contours.size());
+        for (std::size_t i = 1; i < contours.size(); ++i) {
+          // One edge of four cubics, 32 chords each; the knob's tip is the point in the middle.
+          const Points line = Sample(*contours[i]);
+          ASSERT_EQ(std::size_t(1 + 4 * 32), line.size()) << i;
+          EXPECT_TRUE(StepsBack(line, 0, 64, vertical)) << "line " << i << " before the tip";
+          EXPECT_TRUE(StepsBack(line, 64, 128, vertical)) << "line " << i << " after the tip";
+        }
+      }
 }
 
 TEST(PuzzleGenerator, EveryGenerationDrawsAnotherPattern) {
